When a signal arrives during one of the file-locking calls, the interruption is currently taken for an answer. A share-mode open can then fail on a free table or succeed without its whole-file lock, an unlock can leave the range locked, and a file held exclusively elsewhere can be reported as free, so that a copy goes ahead over it. This matters most on network shares, where these calls wait on a server. A signal should not change the outcome of taking, releasing or testing a lock. Real conflicts and other errors should be reported as they are today.

The system calls behind these functions can fail with EINTR, which says only that a signal arrived before the call finished. It does not say that the lock is free, held or unsupported. POSIX and the Linux manual allow this even for the non-blocking fcntl() commands, most likely on a remote file, where the kernel waits for a server. The present lines never look for EINTR, so each function reads it as whatever its error branch happens to mean.

The meanings differ, and several are wrong in a harmful direction. In acquireShareMode an interrupted byte lock is neither EAGAIN nor EACCES, so the result is ShareResult::Failed although nobody holds the table. An interrupted flock() is worse: err is not EWOULDBLOCK, so the function returns ShareResult::Ok under the comment that there is no flock() on that file system. The caller then believes it holds the file, while a program that relies on flock() sees nothing. unlockRange ignores the result of fcntl(), so after an interruption the range can stay locked until the descriptor closes.

Take heldExclusivelyElsewhere on an SMB mount where another station holds the write lock on locks::kShareModeByte. If F_OFD_GETLK returns -1 with EINTR, the present expression makes held false. flockHasOwnSemantics is then false for that mount, so the flock() test is skipped and the function returns false. The copy code in system_files.cpp asks this question about its destination and returns CopyResult::Failed on true, so a wrong false lets it carry on. With the query repeated, the second call fills fl with the conflicting lock, l_type is F_WRLCK, and the answer is true.

As a second example, take acquireShareMode(fd, true) on a local disk, with the byte lock granted and flock() returning -1 with EINTR. Today err is EINTR and the result is Ok with only the byte lock held. With the call repeated, flock() either succeeds, giving Ok with both locks, or fails with EWOULDBLOCK, in which case the byte lock is given back and the result is Refused. Both results are then true statements about the file.

I want the repetition in one small template, uninterrupted, which takes the call as a lambda and runs it again while it returns a negative value with errno equal to EINTR. The alternative is to treat EINTR as a conflict, since some callers already wrap tryLockRange in a waiting loop. That would not help acquireShareMode, whose Refused would then claim a holder that may not exist, and it would do nothing for unlockRange or for the exclusive test. Installing handlers with SA_RESTART is not enough either, because it depends on every signal handler in the process and does not cover every interruptible call.

The fstatfs() call in flockHasOwnSemantics belongs to the same problem. When it fails, the function returns true, which on NFS leads to the very flock() that the comment above the magic numbers warns about, colliding with the record locks of other stations. Repeating it keeps that fallback for real failures. The open() in heldExclusivelyElsewhere needs the same treatment, because a negative descriptor there means false, that is, not held. I leave ::close(fd) alone: on Linux the descriptor is already released when close() reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Three functions fill in struct flock by hand with the same fields, and each of them now needs its fcntl() call wrapped. I move the filling into rangeRequest, so that each function states only the lock type, the range and the command. The zero l_pid that OFD locks require comes from the value initialisation, and the comment there says so. Reusing the same fl when F_OFD_GETLK is repeated is safe, because the kernel writes the structure back only when the query succeeds.

Repeating cannot turn a non-blocking attempt into a wait for another holder. A held lock still comes back at once as EAGAIN, EACCES or EWOULDBLOCK, and none of these continues the loop. The one theoretical cost is a signal that keeps arriving faster than the server can answer, which would keep the loop going. I accept that, because giving up after a count would bring back the ambiguous result. errno also survives, since the helper makes no further call after the last attempt, and acquireShareMode still restores err after unlockRange.

Tests need a controlled interruption, since a real signal rarely lands inside a local lock call. Replacing fcntl(), flock(), fstatfs() and open() at link time with versions that fail once with EINTR and then pass through would do. The cases to pin down are Ok with the flock() really held, Refused when flock() is interrupted and then conflicts, a range that is free after an interrupted unlock, and true from heldExclusivelyElsewhere when its query is interrupted. An error such as ENOSYS from flock() must still give Ok.

@@ -19,9 +19,29 @@
 constexpr long kCifsMagic = long(0xFF534D42);
 constexpr long kSmb2Magic = long(0xFE534D42);
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the
+// lock, neither that it is free nor that it is held.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+struct flock rangeRequest(short type, int64_t start, int64_t length) {
+    struct flock fl {};  // l_pid stays 0: required for OFD locks
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
 bool flockHasOwnSemantics(int fd) {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return true;
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return true;
     const long type = long(fs.f_type);
     return type != kNfsMagic && type != kCifsMagic && type != kSmb2Magic;
 }
@@ -29,30 +49,21 @@
 }  // namespace
 
 bool tryLockRange(int fd, int64_t start, int64_t length, bool exclusive) {
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
-    fl.l_pid = 0;  // required for OFD locks
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    struct flock fl = rangeRequest(exclusive ? F_WRLCK : F_RDLCK, start, length);
+    return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 void unlockRange(int fd, int64_t start, int64_t length) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
-    fl.l_pid = 0;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    struct flock fl = rangeRequest(F_UNLCK, start, length);
+    uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 ShareResult acquireShareMode(int fd, bool exclusive) {
     if (!tryLockRange(fd, locks::kShareModeByte, 1, exclusive))
         return (errno == EAGAIN || errno == EACCES) ? ShareResult::Refused : ShareResult::Failed;
     if (!flockHasOwnSemantics(fd)) return ShareResult::Ok;
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return ShareResult::Ok;
+    const int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, mode); }) == 0) return ShareResult::Ok;
     const int err = errno;
     if (err != EWOULDBLOCK) return ShareResult::Ok;  // no flock() there: the byte lock stands alone
     unlockRange(fd, locks::kShareModeByte, 1);
@@ -61,17 +72,14 @@
 }
 
 bool heldExclusivelyElsewhere(const std::string& hostPath) {
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = locks::kShareModeByte;
-    fl.l_len = 1;
-    fl.l_pid = 0;
-    bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    struct flock fl = rangeRequest(F_RDLCK, locks::kShareModeByte, 1);
+    bool held = uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) == 0 &&
+                fl.l_type != F_UNLCK;
     if (!held && flockHasOwnSemantics(fd))
-        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        held = uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 &&
+               errno == EWOULDBLOCK;
     ::close(fd);  // gives back the flock() taken to test
     return held;
 }
